When the merged records cannot be ordered, the failure text lists every record that could not be placed, including ones that merely sit below the real trouble. Nobody can tell from it whether a parent is absent or the parents form a loop. The text should also say which records have a missing parent, and name that parent, and should spell out each cycle, so that the file can be repaired by hand.

At the end of `orderRecords`, any record whose `placed` flag is still false goes into `missing`, and the failure joins those ids behind "merged records have missing or cyclic parents: ". That text covers two different faults and a third group that has no fault of its own, namely descendants of a broken record. A merge can probably produce a cycle without either side being wrong: one side moves `a` under `b` while the other moves `b` under `a`. Whoever reads the message then has to open the records and follow the parents by hand.

The facts needed are already at hand when the function fails. An unplaced record either has a parent that is itself unplaced, or a parent that no record carries, because placing a record also enters the group of its children through `enter(own_keys[mem.n])`. So a map from own key to position, built over the unplaced records alone, is enough to tell the two cases apart. I put this in a helper, `orderFaults`, which runs only on the failure path, so a successful ordering pays nothing except an empty vector.

The helper first resolves each unplaced record's parent into `up` and reports those that have none. It then walks upwards from each record and marks what it passes with the number of that walk. Meeting its own mark means a new cycle; meeting an older mark means the trouble is already reported; running out of parents means a missing parent, also reported. Every record is marked once, so the walking stays linear, and it is a plain loop because the parent chains may be very deep. Simply printing each record with its parent would be shorter, but it would still leave the reader to find the loop among the descendants.

Take the order `a`, `b`, `c`, `d`, where `a` has parent `b`, `b` has parent `a`, `c` has parent `a`, and `d` has parent `x`, which does not exist. The present text ends in "a, b, c, d". The new text keeps that and continues with " (d has missing parent x; cycle a -> b -> a)", so `c` is still listed but is not blamed. A record that is its own parent gives "cycle a -> a", since the `do` loop takes one step before it compares.

I keep the existing sentence and id list as the start of the text, so a check on that prefix still holds; a check on the whole text would need the new ending. `merge.cpp` receives the text as `failure`, and probably passes it on as it stands. A test should pin down the mixed example above, the self-parent, and an order in which `c` comes before `a` and `b`, where the cycle must still read "a -> b -> a" without `c`. Two separate cycles should give two entries joined by "; ".

@@ -163,6 +163,48 @@
   }
 }
 
+namespace {
+
+// Why the records at the places `left` of m.order were not reached: each one
+// whose parent no record has, then each cycle, written from child to parent.
+// Records that only sit below such a one are not named.
+std::vector<std::string> orderFaults(const merged& m,
+                                     const std::vector<std::string>& own_keys,
+                                     const std::vector<size_t>& left) {
+  absl::flat_hash_map<std::string, size_t> at;  // own key -> place
+  for (size_t n : left) at.try_emplace(own_keys[n], n);
+  std::vector<std::string> faults;
+  std::vector<size_t> up(m.order.size(), index::npos);  // the parent's place
+  for (size_t n : left) {
+    const parentRef ref = refOf(m.records[n]);
+    if (auto it = at.find(ref.key); it != at.end()) {
+      up[n] = it->second;
+    } else {
+      faults.push_back(m.order[n] + " has missing parent " + ref.name);
+    }
+  }
+  std::vector<size_t> walk(m.order.size());  // the walk that passed, from 1
+  for (size_t first : left) {
+    size_t n = first;
+    while (n != index::npos && walk[n] == 0) {
+      walk[n] = first + 1;
+      n = up[n];
+    }
+    // Only a walk that meets itself has found a new cycle.
+    if (n == index::npos || walk[n] != first + 1) continue;
+    std::string cycle = "cycle " + m.order[n];
+    size_t k = n;
+    do {
+      k = up[k];
+      cycle += " -> " + m.order[k];
+    } while (k != n);
+    faults.push_back(std::move(cycle));
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::pair<std::vector<const entry*>, std::string> orderRecords(
     const merged& m, const index& ours, const index& theirs,
     const index& base) {
@@ -232,13 +274,17 @@
     enter(own_keys[mem.n]);
   }
   std::vector<std::string> missing;
+  std::vector<size_t> left;  // their places in m.order
   for (size_t n = 0; n < m.order.size(); ++n) {
-    if (!placed[n]) missing.push_back(m.order[n]);
+    if (placed[n]) continue;
+    missing.push_back(m.order[n]);
+    left.push_back(n);
   }
   if (!missing.empty()) {
     return {{},
             "merged records have missing or cyclic parents: " +
-                absl::StrJoin(missing, ", ")};
+                absl::StrJoin(missing, ", ") + " (" +
+                absl::StrJoin(orderFaults(m, own_keys, left), "; ") + ")"};
   }
   return {std::move(out), ""};
 }
